The point layer tests only exercise the forms of twinklingLayout and driftingLayout that return a vector. The forms that fill a caller's vector promise to empty it first, because the frame reuses its storage, yet no test in this file hands them one. Leftover sprites would therefore pass unnoticed here. Please cover both filling forms, starting from a vector that already holds sprites. They should give the same sprites as the returning forms, including when the result is smaller or empty. The repeat check on the drifting layer should also compare whole sprites, not just centre.z.

The header declares each layout twice. One form returns a std::vector<PointSprite>, and the other writes into a vector passed by reference, described as emptied first and with storage that the frame reuses. The tests here call only the returning form: the count checks take .size() of a temporary, and the drifting checks keep early and full as returned values. The promise that matters to a vector kept from frame to frame is therefore untested in this file.

The returning form cannot stand in for the filling one, even if the two probably share their code. A returned vector naturally starts out empty, so a missing clear would make no difference to it. The mistake only shows when the vector already holds something. Each new case therefore has to begin with a vector that is full, or has to refill one that an earlier call filled.

Take twinklingLayout over the 1000-point cloud, first at 7.0 and then at 6.5. Today the test asks for two separate results and gets sizes 1000 and 650, which would stay true if the filling form only appended. With one vector passed to both calls, the second size must still be 650. An appending version would leave at least 1650 sprites in it, and the check would fail. Going from the larger count to the smaller one also catches code that overwrites the front and forgets to trim the tail.

The empty result deserves its own check, because an early return is an easy place to forget the emptying. At 6.0 the twinkling layout is empty, and at 11.2 no drifting point has begun to move. The existing checks confirm both for returned vectors. I pass a filled vector at each of these moments and expect it to come back empty. If the sprites stayed, a layer that should show nothing would still have sprites to draw.

Size alone is not enough, since the right number of wrong sprites would pass. I want a comparison of two layouts that first requires equal sizes and then compares flag, x, y, z and alpha for each sprite. The size check should be an ASSERT, so that a mismatch stops the helper before it indexes past the shorter vector. Because failures inside a helper report the helper's own line, each call passes a short label, and each message adds the sprite's index.

Exact equality is the right comparison here. The header calls the layouts pure functions of the part time and the points, and says that layer 8 re-seeds the generator so that one T always gives the same sprites. The existing repeat check on the drifting layer already uses EXPECT_EQ on floats. A tolerance would only weaken that. For the twinkling layer I compare at 12.25 and 13.0, because the test already holds both results as a and later.

The present repeat check at 19.0 looks only at centre.z. If a second call gave the same z but a different x or alpha, the loop would accept it. It also indexes again by full.size() without first checking that again is as long. Passing both through the shared comparison keeps the z check and adds the other fields and the size. After that, the same vector is refilled at 19.0 and then at 12.0, and compared with full and early, so the drifting layer is also tested with contents left by a previous moment.

For the starting contents I use 1500 identical sprites with coordinates of 99 and an alpha of 2. The count is above kMostPoints, so the vector starts out longer than any layout can be. The alpha is above 1, while the existing checks keep twinkling alphas at or below 1 and drifting alphas at 19.0 at or below driftFade(19.0) plus a small tolerance. A leftover sprite is therefore easy to recognise in a failure message.

A cloud with no points is the remaining case worth fixing in place. pointCount never exceeds the available points, so the twinkling layer can emit nothing even at 15.0, where a full cloud gives 1000 sprites. The drifting layer returns emitted points that have begun to move, and an empty cloud has none to offer. I call cloud(0) for this and refill the vector before the second layer, so that each layer has to empty it by itself.

I considered also checking that the vector's data pointer survives a refill, since the header mentions reused storage. That would tie the test to how memory is managed rather than to what is drawn, so I leave it out. Independence from whatever random numbers were drawn in between is also left alone, because a comment in this file assigns that check to layer_drawing_test. Everything needed comes from the headers already included, and the library itself does not have to change.

@@ -13,6 +13,25 @@
   std::vector<FlagVec3> points;
   for (int k = 0; k < n; ++k) points.push_back(FlagVec3{1, 0.01f * k, -12.0f + 0.002f * k, 0.5f});
   return points;
+}
+
+// A vector as a frame might hand it over: still full from before, with
+// more sprites than a layout holds and brighter than any it gives.
+std::vector<PointSprite> staleSprites() {
+  return std::vector<PointSprite>(1500, PointSprite{FlagVec3{1, 99.0f, 99.0f, 99.0f}, 2.0f});
+}
+
+// The same sprites in the same order, every field exactly equal.
+void expectSameSprites(const std::vector<PointSprite>& got, const std::vector<PointSprite>& want,
+                       const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k].centre.flag, want[k].centre.flag) << what << ", sprite " << k;
+    EXPECT_EQ(got[k].centre.x, want[k].centre.x) << what << ", sprite " << k;
+    EXPECT_EQ(got[k].centre.y, want[k].centre.y) << what << ", sprite " << k;
+    EXPECT_EQ(got[k].centre.z, want[k].centre.z) << what << ", sprite " << k;
+    EXPECT_EQ(got[k].alpha, want[k].alpha) << what << ", sprite " << k;
+  }
 }
 
 TEST(PointLayers, CountsGrowWithTheFadeAndStopAtTheArrayOrTheLimit) {
@@ -33,6 +52,16 @@
   EXPECT_EQ(twinklingLayout(points, 7.0).size(), 1000u);
   EXPECT_EQ(twinklingLayout(points, 15.0).size(), 1000u);
   EXPECT_EQ(twinklingLayout(cloud(200), 15.0).size(), 200u);
+  // One vector refilled again and again keeps nothing of the fuller moment.
+  auto sprites = staleSprites();
+  twinklingLayout(points, 7.0, sprites);
+  EXPECT_EQ(sprites.size(), 1000u);
+  twinklingLayout(points, 6.5, sprites);
+  EXPECT_EQ(sprites.size(), 650u);
+  twinklingLayout(cloud(200), 15.0, sprites);
+  EXPECT_EQ(sprites.size(), 200u);
+  twinklingLayout(points, 6.0, sprites);
+  EXPECT_TRUE(sprites.empty());
 }
 
 // That one part time twinkles alike whatever ran between is checked on the
@@ -54,6 +83,12 @@
   int changed = 0;
   for (size_t k = 0; k < a.size(); ++k) changed += a[k].alpha != later[k].alpha;
   EXPECT_GT(changed, 900);
+  // Filling a used vector gives the very same twinkle.
+  auto sprites = staleSprites();
+  twinklingLayout(points, 12.25, sprites);
+  expectSameSprites(sprites, a, "twinkling refilled at 12.25");
+  twinklingLayout(points, 13.0, sprites);
+  expectSameSprites(sprites, later, "twinkling refilled at 13.0");
   // Half faded in, no point is brighter than half.
   for (const PointSprite& s : twinklingLayout(points, 6.5)) EXPECT_LE(s.alpha, 0.5f);
 }
@@ -62,6 +97,9 @@
   const auto points = cloud(1000);
   // Before 11.3 s no point has begun to move.
   EXPECT_TRUE(driftingLayout(points, 11.2).empty());
+  auto sprites = staleSprites();
+  driftingLayout(points, 11.2, sprites);
+  EXPECT_TRUE(sprites.empty());
   const auto early = driftingLayout(points, 12.0);
   const auto full = driftingLayout(points, 19.0);
   EXPECT_GT(early.size(), 0u);
@@ -75,8 +113,22 @@
   EXPECT_EQ(driftFade(11.0), 0.0);
   EXPECT_EQ(driftFade(15.0), 1.0);
   EXPECT_EQ(driftFade(21.0), 0.0);
-  const auto again = driftingLayout(points, 19.0);
-  for (size_t k = 0; k < full.size(); ++k) EXPECT_EQ(full[k].centre.z, again[k].centre.z);
+  expectSameSprites(driftingLayout(points, 19.0), full, "drifting again at 19.0");
+  // A vector that carries over from one moment to another gives the same.
+  driftingLayout(points, 19.0, sprites);
+  expectSameSprites(sprites, full, "drifting refilled at 19.0");
+  driftingLayout(points, 12.0, sprites);
+  expectSameSprites(sprites, early, "drifting refilled at 12.0");
+}
+
+TEST(PointLayers, ACloudWithoutPointsEmptiesAUsedVector) {
+  const auto none = cloud(0);
+  auto sprites = staleSprites();
+  twinklingLayout(none, 15.0, sprites);
+  EXPECT_TRUE(sprites.empty());
+  sprites = staleSprites();
+  driftingLayout(none, 19.0, sprites);
+  EXPECT_TRUE(sprites.empty());
 }
 
 TEST(PointLayers, SpritesFaceTheCameraSquarely) {
